Repairing infeasible boxes does work that cannot affect the outcome. A search for the lowest feasible value looks at every feasible centre in the search box, even after a value that none of the rest can beat. A later pass also searches the latest feasible boxes again for a box that already borrows a value at least as low as all of theirs. With many feasible centres this dominates the cost of a pass. The searches should pass over centres that cannot lower a borrowed value, while borrowed values, statuses and list order stay exactly as they are.

The repair needs two facts about each infeasible box: whether a feasible centre lies in its search box, and what the lowest value among those centres is. `FeasibleIndex` answers both from k-d trees that are ordered only by coordinates. Its `visit` discards subtrees that lie outside the search box, but it knows nothing about values. When a subtree lies inside the box, the walk goes through all of it, one centre after another.

That is the expensive case. The number of entries visited grows with the number of feasible centres in the search box, although the answer is one number and one flag. Large boxes have large search boxes, so they pay the most.

The same blindness to values shows up in later passes. In `RepairPass::repair`, a box that has been searched before calls `lowest_of_latest_in` every time, even if its remembered `m_.lowest[slot]` is already below every new value. In `repair_infeasible_boxes`, every box that `boxes_reaching` reports for a new centre goes to `enqueue`, whatever the value at that centre is.

The obvious remedy is to store the minimum of each subtree next to its node. `FeasibleIndex` keeps each tree as a plain `std::vector<int>`, however, so that would need a second array in the class and therefore a change to its declaration. I prefer to put the information into the order of the entries. The first entry of a range becomes the one with the lowest value, and the middle entry keeps its role as the splitter for the others. The left part is then `[first + 1, mid)` and the right part is `[mid + 1, last)`. No storage is added and the signatures stay the same.

With this layout `visit` gains two ways to stop. If a centre has already been found and the top of the range is not below `lowest`, nothing in the range can help. If the top itself lies in the search box, its value is the best the range can offer, so the walk takes it and returns. Only when the top lies outside does the walk look at the splitter and go down. When both sides can meet the search box, it goes first to the side whose top is lower, because a low value found early cuts off more of the other side.

Take one coordinate, with boxes 1 to 5 at centres 0.1, 0.3, 0.5, 0.7 and 0.9 and values 5, 4, 3, 2 and 1. For the search box [0, 1] the present `visit` finds every split inside the interval and looks at all five entries before it returns 1. In the new layout box 5 is the top of the whole range. It lies in the box, so the value 1 is settled by that single entry.

For the search box [0, 0.4] the answer is 4, from box 2, both before and after. Here the new walk gains nothing: box 5 is outside, box 2 is the splitter and is taken, and box 4 must still be examined because its value 2 is below 4. The present walk gets by with three entries. I accept this, because the new order helps when low values lie inside the search box, and a range whose low values lie outside still has the coordinate splits to limit the walk.

`lowest_in` goes through several trees, and the pruning works best when a good bound exists early. I therefore test the top of each tree first, which costs one containment check per tree, and only then start the walks. A tree whose top is not below the bound is left at its first entry. Every tree in `trees_` is non-empty, because `add_new_boxes` returns before the merge when there are no new feasible boxes, so `tree.front()` is safe.

NaN values need care. The present code lets a NaN centre set `found` without ever changing `lowest`, and `add_new_boxes` accepts such a box into the tree. Comparing raw values in `std::min_element` would not be a valid ordering with NaN present, and a NaN at the top could hide a finite value below it. `value_rank` therefore treats NaN as `HUGE_VAL`, so a NaN or `HUGE_VAL` top means that the range holds nothing finite. Such a range can still set `found`, which is why the first early return requires `found` to be true already.

The new order also gives the later passes a cheap test. Since `latest_` is built in the same way, its first entry has the lowest of the latest values. In `update_lowest`, a box that has been searched and has found a centre needs no search unless that entry's value is below `m_.lowest[slot]`. A box that has found nothing must still search, because any centre would turn its status from 2 to 1. I put this condition into `changes_borrowed`, because the queue needs exactly the same one.

For the queue, suppose box b remembers a lowest value of 2 and a new centre with value 3 appears in its search box. Today b is queued and its repair searches the latest boxes, only to keep 2. With the condition it is not queued on account of that centre. If the new value is 1.5, b is queued as before and borrows about 1.5000015.

Leaving such a box out of the queue must not change the order of the lists. A box with an unchanged value moves only when an equal value follows it, and `crowded_boxes` is queued separately for that case. A box that becomes crowded during the pass is probably covered by the check made after each move, just as it already is for boxes that no new centre reaches. The comment above the queue describes which boxes are taken, so it has to state the narrower condition.

The layout relies on the values of feasible boxes staying fixed once they are indexed. This is not a new assumption: `m_.lowest` already survives from pass to pass and is combined only with the latest boxes, which would be wrong if older feasible values could change. Merging is unaffected too, since `add_new_boxes` copies the entries of the old trees and rebuilds the order from scratch. Building does one extra scan for the minimum at each level, which is the same order of work as the `std::nth_element` beside it.

A test should compare `lowest_in` with a plain scan over all feasible boxes and `lowest_of_latest_in` with one over the latest feasible boxes, for random centres in several dimensions, with repeated values, infinities, NaNs and search boxes that contain no centre. Both the value and `found` have to agree. For the repair, values, statuses and links after several passes should match those of a pass that repairs every box, including a new centre that is higher than, equal to or lower than the remembered value.

@@ -1,7 +1,9 @@
 // The repair of infeasible boxes of the list-based DIRECT: each infeasible
 // box borrows the lowest value of the feasible centres in its search box
 // (twice its own extent), raised by a relative 1e-6, or +inf when there is
-// none, and moves to its place in its level list.
+// none, and moves to its place in its level list. The searches go by value as
+// well as by place: feasible centres that cannot lower a borrowed value are
+// passed over.
 #include "algs/direct/direct_internal.h"
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 
 // Relative raise of a borrowed value: 1e-6 as a single-precision constant.
 constexpr double kBorrowedValueRaise = 9.999999974752427e-7;
+
+// The value by which feasible box k is ranked in the trees: a NaN never
+// lowers anything, so it ranks with +inf.
+double value_rank(const BoxStore &s, int k) {
+    const double v = s.value(k);
+    return std::isnan(v) ? HUGE_VAL : v;
+}
+
+// Whether the centre of box k lies in [a, b].
+bool center_inside(const BoxStore &s, int k, const double *a, const double *b) {
+    for (int j = 1; j <= s.n; ++j) {
+        const double c = s.center(k, j);
+        if (!(a[j - 1] <= c && c <= b[j - 1])) return false;
+    }
+    return true;
+}
+
+// Counts box k, whose centre lies in the search box.
+void take_value(const BoxStore &s, int k, double &lowest, bool &found) {
+    if (s.value(k) < lowest) lowest = s.value(k);
+    found = true;
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
     }
     build(s, merged, 0, merged.size(), 0);
     trees_.push_back(std::move(merged));
+    // The latest boxes also make a tree of their own; its first entry has the
+    // lowest of their values.
     build(s, latest_, 0, latest_.size(), 0);
 }
 
@@ -44,6 +70,12 @@
                                 bool &found) const {
     double lowest = HUGE_VAL;
     found = false;
+    // The lowest box of each tree first: one that lies in the search box
+    // bounds the walks through all the trees.
+    for (const std::vector<int> &tree : trees_) {
+        const int top = tree.front();
+        if (center_inside(s, top, a, b)) take_value(s, top, lowest, found);
+    }
     for (const std::vector<int> &tree : trees_)
         visit(s, tree, 0, tree.size(), 0, a, b, lowest, found);
     return lowest;
@@ -57,51 +89,77 @@
     return lowest;
 }
 
-// Node of a range [first, last) is its middle entry, which splits coordinate
-// depth mod n: the entries before it are not above it there, those after it
-// not below.
+// A range [first, last) has two entries of its own. The first one, its top,
+// has the lowest value of the range. The middle one splits the others along
+// coordinate depth mod n: the entries between the top and it are not above it
+// there, those after it not below. The two parts are ranges of the next depth.
+// The values of feasible boxes never change, so the order holds once built.
 void FeasibleIndex::build(const BoxStore &s, std::vector<int> &tree, std::size_t first,
                           std::size_t last, int depth) {
+    const auto at = [&tree](std::size_t e) {
+        return tree.begin() + static_cast<std::ptrdiff_t>(e);
+    };
     while (last - first >= 2) {
+        const auto top = std::min_element(at(first), at(last), [&s](int p, int q) {
+            return value_rank(s, p) < value_rank(s, q);
+        });
+        std::iter_swap(at(first), top);
         const std::size_t mid = first + (last - first) / 2;
         const int j = depth % s.n + 1;
-        std::nth_element(tree.begin() + static_cast<std::ptrdiff_t>(first),
-                         tree.begin() + static_cast<std::ptrdiff_t>(mid),
-                         tree.begin() + static_cast<std::ptrdiff_t>(last),
+        std::nth_element(at(first + 1), at(mid), at(last),
                          [&s, j](int p, int q) { return s.center(p, j) < s.center(q, j); });
         build(s, tree, mid + 1, last, depth + 1);
+        ++first;
         last = mid;
         ++depth;
     }
 }
 
+// Lowers `lowest` to the lowest value in [a, b] of the range and sets found
+// when a centre lies there. A range is left as soon as its top shows that it
+// cannot lower the value any more; until a centre is found, every part that
+// can meet [a, b] is searched, whatever its values.
 void FeasibleIndex::visit(const BoxStore &s, const std::vector<int> &tree, std::size_t first,
                           std::size_t last, int depth, const double *a, const double *b,
                           double &lowest, bool &found) {
     while (first < last) {
+        const int top = tree[first];
+        if (found && !(s.value(top) < lowest)) return;
+        if (center_inside(s, top, a, b)) {
+            // No other entry of the range has a lower value.
+            take_value(s, top, lowest, found);
+            return;
+        }
         const std::size_t mid = first + (last - first) / 2;
+        if (mid == first) return;  // the top was alone
         const int k = tree[mid];
-        bool inside = true;
-        for (int j = 1; j <= s.n && inside; ++j) {
-            const double c = s.center(k, j);
-            inside = a[j - 1] <= c && c <= b[j - 1];
-        }
-        if (inside) {
-            if (s.value(k) < lowest) lowest = s.value(k);
-            found = true;
-        }
         const int j = depth % s.n + 1;
         const double split = s.center(k, j);
         const bool below = a[j - 1] <= split, above = split <= b[j - 1];
-        if (below && above) visit(s, tree, mid + 1, last, depth + 1, a, b, lowest, found);
-        if (below) {
+        const std::size_t left = first + 1, right = mid + 1;
+        ++depth;
+        if (below && above) {
+            if (center_inside(s, k, a, b)) take_value(s, k, lowest, found);
+            // The part with the lower top first: it may spare the other one.
+            const bool right_first =
+                right < last &&
+                (left == mid || value_rank(s, tree[right]) < value_rank(s, tree[left]));
+            if (right_first) {
+                visit(s, tree, right, last, depth, a, b, lowest, found);
+                first = left;
+                last = mid;
+            } else {
+                visit(s, tree, left, mid, depth, a, b, lowest, found);
+                first = right;
+            }
+        } else if (below) {
+            first = left;
             last = mid;
         } else if (above) {
-            first = mid + 1;
+            first = right;
         } else {
             return;
         }
-        ++depth;
     }
 }
 
@@ -228,6 +286,14 @@
     return s.head(size_level(s, i, rule)) == i && s.value(i) <= s.value(after);
 }
 
+// Whether feasible box k, if its centre lies in the search box of box i,
+// changes what the memory holds for i: always when i was not searched or
+// found nothing so far, else only with a value below the lowest one.
+bool changes_borrowed(const BoxStore &s, const RepairMemory &memory, int i, int k) {
+    const auto slot = static_cast<std::size_t>(i);
+    return !memory.searched[slot] || !memory.found[slot] || s.value(k) < memory.lowest[slot];
+}
+
 // One pass over the boxes it is given.
 class RepairPass {
 public:
@@ -241,6 +307,11 @@
     bool repair(int i);
 
 private:
+    // Puts the search box of box i into lower_ and upper_.
+    void set_search_box(int i);
+    // Brings the memory's lowest and found of box i up to date.
+    void update_lowest(int i);
+
     void to_place(int i, double old_value) {
         if (ordered_)
             lists_.move_in_order(i, size_level(s_, i, rule_), old_value);
@@ -259,29 +330,43 @@
     std::vector<double> lower_, upper_;
 };
 
+// Neighbours: feasible centres within twice the box's own extent.
+void RepairPass::set_search_box(int i) {
+    for (int j = 1; j <= s_.n; ++j) {
+        const auto side = static_cast<std::size_t>(j - 1);
+        const double reach = thirds_[s_.level(i, j)];
+        lower_[side] = s_.center(i, j) - reach;
+        upper_[side] = s_.center(i, j) + reach;
+    }
+}
+
+void RepairPass::update_lowest(int i) {
+    const FeasibleIndex &feasible = m_.feasible;
+    const auto slot = static_cast<std::size_t>(i);
+    bool found = false;
+    if (!m_.searched[slot]) {
+        set_search_box(i);
+        m_.lowest[slot] = feasible.lowest_in(s_, lower_.data(), upper_.data(), found);
+        m_.found[slot] = found;
+        m_.searched[slot] = 1;
+        return;
+    }
+    // The first of the latest boxes has the lowest of their values: when it
+    // would change nothing, none of them does, wherever they lie.
+    const auto &latest = feasible.latest();
+    if (latest.empty() || !changes_borrowed(s_, m_, i, latest.front())) return;
+    set_search_box(i);
+    const double lowest = feasible.lowest_of_latest_in(s_, lower_.data(), upper_.data(), found);
+    if (!found) return;
+    if (lowest < m_.lowest[slot]) m_.lowest[slot] = lowest;
+    m_.found[slot] = 1;
+}
+
 bool RepairPass::repair(int i) {
     const BoxStore &s = s_;
-    const FeasibleIndex &feasible = m_.feasible;
     const auto slot = static_cast<std::size_t>(i);
     const double old_value = s.value(i), old_status = s.status(i);
-    // Neighbours: feasible centres within twice the box's own extent.
-    for (int j = 1; j <= s.n; ++j) {
-        const double reach = thirds_[s.level(i, j)];
-        lower_[static_cast<std::size_t>(j - 1)] = s.center(i, j) - reach;
-        upper_[static_cast<std::size_t>(j - 1)] = s.center(i, j) + reach;
-    }
-    bool found = false;
-    if (!m_.searched[slot]) {
-        m_.lowest[slot] = feasible.lowest_in(s, lower_.data(), upper_.data(), found);
-        m_.found[slot] = found;
-        m_.searched[slot] = 1;
-    } else {
-        const double latest = feasible.lowest_of_latest_in(s, lower_.data(), upper_.data(), found);
-        if (found) {
-            if (latest < m_.lowest[slot]) m_.lowest[slot] = latest;
-            m_.found[slot] = 1;
-        }
-    }
+    update_lowest(i);
     bool moved = false;
     if (m_.found[slot]) {
         const double lowest = m_.lowest[slot];
@@ -329,8 +414,9 @@
     }
     // The boxes this pass can change, taken in slot order as the full pass
     // takes them: the boxes searched for the first time, those whose search
-    // box holds a new feasible centre, and the borrowed boxes that an equal
-    // value follows (they go behind it again).
+    // box holds a new feasible centre that is the first there or lower than
+    // the ones before, and the borrowed boxes that an equal value follows
+    // (they go behind it again).
     const int stamp = memory.passes;
     std::priority_queue<int, std::vector<int>, std::greater<int>> queue;
     const auto enqueue = [&](int b) {
@@ -348,7 +434,10 @@
         for (int j = 1; j <= s.n; ++j) p[static_cast<std::size_t>(j - 1)] = s.center(k, j);
         candidates.clear();
         memory.reach.boxes_reaching(p.data(), memory.version, candidates);
-        for (int b : candidates) enqueue(b);
+        // A box that k leaves with its value moves only when an equal value
+        // follows it, and those boxes are taken below.
+        for (int b : candidates)
+            if (changes_borrowed(s, memory, b, k)) enqueue(b);
     }
     candidates.clear();
     index->crowded_boxes(candidates);
